Looking up entities costs more than it should. `find`, `findWithTag`, both forms of `findAllWithTag`, `roots` and the world's own teardown read through every entity slot, even when the few live entities have all been met and the remaining slots are spare. `pathOf` copies the whole path again at each level of the hierarchy. The same scan is also written out five times, with its creation-order rule repeated.

We want these queries to do work in proportion to the live entities they have to look at, with the scan and the ordering rule kept in one place. Results, their order and the teardown order must stay as they are.

Five functions in this file walk `m_entities` by hand: the destructor, `roots`, `find`, `findWithTag` and the `findAllWithTag` that fills a vector. Each loop runs `i` from 0 to `m_entities.size()`, skips records that are not `alive`, and builds an `EntityId` from the index and the record's generation. What differs is only the condition on the record and what happens to a hit. `findWithTag` and `find` keep the hit with the lowest `seq`, while `roots` and `findAllWithTag` collect all hits and sort them by `seq`.

The cost problem is the loop bound. `m_entities.size()` counts slots, not entities, and a slot whose entity is gone stays in the vector with `alive` false. After a burst of effects the vector can be much longer than the set of entities still living, and each search then reads every dead record up to the end. The world already keeps the number it needs, because `entityCount()` returns the live count, but none of these loops uses it.

These queries do run during play. The missile mover refills a list through `findAllWithTag`, and the third person controller finds its camera through `findWithTag`. The automation runner calls `roots` and `pathOf`. So it is worth making a query stop as soon as it can, provided that no caller sees a different answer.

I put the walk in a small file-local class, `LiveEntities`, built from the world and its slots. Its `forEach` starts with `left` equal to `entityCount()`, takes one off for each live record, and ends when `left` reaches zero. The bound on `m_slots.size()` stays in the loop condition, so even a wrong count could not make the walk run past the end of the vector. The walk still goes in slot order, which matters for the destructor.

Take a world with 600 slots and 12 live entities that occupy slots 0 to 11. Today `findWithTag("Player")` reads 600 records, because nothing tells the loop that slot 11 was the last useful one. With `forEach` it reads 12 and stops. If one of the 12 entities lives in slot 599 instead, the walk still reads all 600, so the worst case is what we have now and not worse.

I considered a compact list of live indices, which would remove that worst case. It would need a new member in the `World` class and upkeep on every creation and removal, so spawning would pay for searches. I also considered handing out the lowest free slot first to keep live entities packed. That would change which `EntityId` a new entity gets, and something that records ids may depend on it. Stopping at the last live slot needs neither, so I prefer it.

`first` covers the two single-result searches. It keeps the best record so far and passes over any record whose `seq` is higher before it asks the match, which is the order of tests `find` already uses. `findWithTag` currently compares the tag first and `seq` afterwards, but both tests have to pass either way, so the winner is the same. When nothing matches, `first` returns `Entity{}`, exactly as today. That detail matters because entity equality compares the world pointer too, so an unset id paired with this world would not equal a default entity.

`list` covers the two listings. It clears the output, appends the hits and orders them by `seq`. While appending it notes whether each hit was created after the previous one, and it sorts only if that was not so. Slot order and creation order probably agree for entities of a freshly loaded scene, and then the sort has nothing to do. For hits with `seq` 4, 9 and 15 in slot order, the list is complete after the walk. For 4, 30 and 15, where a slot has been reused, the flag turns false at 15 and the sort gives 4, 15, 30, as it does now.

The comparator in `list` reads `seq` straight from the slot by index, where the present one resolves both handles through `record` for every comparison. That is safe because each id in `out` was taken from a live slot a moment earlier, and nothing between the walk and the sort runs game code. The class comment states this rule: the object is for use on the spot, and nothing passed to it may create or remove entities.

The destructor must not use `list`. It collects root entities in slot order and hands them to `destroyNow`, so sorting by creation could change the order in which components are destroyed. It also takes staged entities, which `roots` leaves out, because a world going away has to take down a half-finished load as well. So it calls `forEach` directly with only the parent test, and both properties hold.

In `find`, a plain name and a path can share their first test. A path ends in the entity's own name, so I take the text after the last slash and compare that before calling `matchesPath`. For `"Panel/Button"` the own name is `"Button"`, and an entity called `"Enemy"` is rejected by one string comparison. Today each active candidate that is not already later than the best goes into `matchesPath`. For a plain name `rfind` returns `npos`, adding one wraps to zero, and the own name is the whole text. For a path with a trailing slash the own name is empty, which probably agrees with how `matchesPath` takes its last segment, and `matchesPath` still has the final say on anything that passes.

`pathOf` has its own kind of waste. For a button two levels down it builds `"/Button"`, then `"/Panel/Button"`, then `"/Canvas/Panel/Button"`, and each step copies everything built so far into a new string. I measure first and fill afterwards. The lengths 7, 6 and 7 add up to 20, the string starts as 20 slashes, and the names go in from the end at offsets 14, 8 and 1. The slashes at 13, 7 and 0 are already in place. A dead or unset entity gives length zero and therefore the same empty string as before.

Nothing else has to change with this. The public signatures stay, the `findAllWithTag` that returns a vector gets the benefit because it goes through the filling one, and the new class is private to this file. The searches themselves still allocate nothing beyond the growth of the caller's vector, since the match functions are template parameters and not `std::function` objects. I keep the `const_cast` that turns a const world into the one an `Entity` holds, but now it stands in a single constructor.

A test should pin down the results rather than the number of records read. Useful cases are a search after many entities have been removed and a few remain in high slots, and a tag listing after a slot has been reused, which must come back in creation order. A missing name should compare equal to `Entity{}`, and `find` should be checked with a plain name, a relative path, a rooted path and a path whose last name matches under the wrong parent. For `pathOf`, a root, a deep child and a removed entity are enough.

@@ -10,6 +10,71 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+// The live entities among a world's slots, for the searches and listings. Slots are never given back, so
+// after a wave of entities many may be spare: the count of live ones tells when the last has been met,
+// and the slots past it are not read. Made for one query and used on the spot: nothing called through it
+// may create or remove entities.
+class LiveEntities {
+public:
+    using Record = World::EntityRecord;
+
+    LiveEntities(const World& world, const std::vector<Record>& slots)
+        : m_world(const_cast<World*>(&world)), m_slots(slots), m_count(world.entityCount()) {}
+
+    // Calls visit(id, record) for each live entity, staged ones too, in slot order.
+    template <class Visit>
+    void forEach(Visit&& visit) const {
+        std::size_t left = m_count;
+        for (std::uint32_t i = 0; left > 0 && i < m_slots.size(); ++i) {
+            const Record& r = m_slots[i];
+            if (!r.alive) continue;
+            --left;
+            visit(EntityId{i, r.generation}, r);
+        }
+    }
+
+    // The first created of those match(id, record) accepts, or an unset entity. Only an entity created
+    // before the best so far is matched at all.
+    template <class Match>
+    Entity first(Match&& match) const {
+        const Record* best = nullptr;
+        EntityId bestId;
+        forEach([&](EntityId id, const Record& r) {
+            if (best && r.seq > best->seq) return;
+            if (!match(id, r)) return;
+            best = &r;
+            bestId = id;
+        });
+        return best ? Entity(m_world, bestId) : Entity{};
+    }
+
+    // Fills `out` with all those match(id, record) accepts, in creation order.
+    template <class Match>
+    void list(std::vector<Entity>& out, Match&& match) const {
+        out.clear();
+        // Slot order is creation order until slots are reused: then there is nothing to sort.
+        bool inOrder = true;
+        std::uint64_t lastSeq = 0;
+        forEach([&](EntityId id, const Record& r) {
+            if (!match(id, r)) return;
+            if (r.seq < lastSeq) inOrder = false;
+            lastSeq = r.seq;
+            out.emplace_back(m_world, id);
+        });
+        if (inOrder) return;
+        std::sort(out.begin(), out.end(), [this](const Entity& a, const Entity& b) {
+            return m_slots[a.id().index].seq < m_slots[b.id().index].seq;
+        });
+    }
+
+private:
+    World* m_world; // as the handles it gives out hold it
+    const std::vector<Record>& m_slots;
+    std::size_t m_count;
+};
+} // namespace
 
 World::World(const ClassRegistry& registry)
     : m_registry(registry), m_scheduler(m_time), m_platform(m_nullLog, true) {
@@ -28,9 +93,10 @@
     // sequences go at once rather than one owner at a time.
     m_scheduler.clear();
     std::vector<Entity> roots;
-    for (std::uint32_t i = 0; i < m_entities.size(); ++i)
-        if (m_entities[i].alive && !record(m_entities[i].parent))
-            roots.emplace_back(this, EntityId{i, m_entities[i].generation});
+    // Staged ones too, and in slot order: a load left half done goes with the rest.
+    LiveEntities(*this, m_entities).forEach([&](EntityId id, const EntityRecord& r) {
+        if (!record(r.parent)) roots.emplace_back(this, id);
+    });
     destroyNow(roots, false);
     m_scenes.reset();
 }
@@ -457,20 +523,23 @@
 }
 
 void World::roots(std::vector<Entity>& out) const {
-    out.clear();
-    for (std::uint32_t i = 0; i < m_entities.size(); ++i) {
-        const EntityRecord& r = m_entities[i];
-        if (r.alive && !r.staged && !record(r.parent))
-            out.emplace_back(const_cast<World*>(this), EntityId{i, r.generation});
-    }
-    std::sort(out.begin(), out.end(),
-              [this](const Entity& a, const Entity& b) { return record(a.id())->seq < record(b.id())->seq; });
+    LiveEntities(*this, m_entities).list(out, [this](EntityId, const EntityRecord& r) {
+        return !r.staged && !record(r.parent);
+    });
 }
 
 std::string World::pathOf(Entity entity) const {
-    std::string path;
-    for (EntityId id = entity.id(); const EntityRecord* r = record(id); id = r->parent)
-        path = "/" + r->name + path;
+    // Measured first, then filled from the end, the entity's own name first: one string at any depth.
+    std::size_t length = 0;
+    for (const EntityRecord* r = record(entity.id()); r; r = record(r->parent))
+        length += 1 + r->name.size();
+    std::string path(length, '/');
+    std::size_t at = length;
+    for (const EntityRecord* r = record(entity.id()); r; r = record(r->parent)) {
+        at -= r->name.size();
+        path.replace(at, r->name.size(), r->name);
+        --at; // the '/' before the name is there already
+    }
     return path;
 }
 
@@ -491,43 +560,26 @@
 }
 
 Entity World::find(std::string_view nameOrPath) const {
-    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
-    const EntityRecord* best = nullptr;
-    std::uint32_t bestIndex = 0;
-    for (std::uint32_t i = 0; i < m_entities.size(); ++i) {
-        const EntityRecord& r = m_entities[i];
-        if (!r.alive || !r.activeInHierarchy || (best && r.seq > best->seq)) continue;
-        const bool match = isPath ? matchesPath({i, r.generation}, nameOrPath) : r.name == nameOrPath;
-        if (match) {
-            best = &r;
-            bestIndex = i;
-        }
-    }
-    return best ? Entity(const_cast<World*>(this), {bestIndex, best->generation}) : Entity{};
+    const std::size_t slash = nameOrPath.rfind('/');
+    const bool isPath = slash != std::string_view::npos;
+    // A path ends in the entity's own name, so most entities are passed over by that alone, without a
+    // look at their parents.
+    const std::string_view ownName = isPath ? nameOrPath.substr(slash + 1) : nameOrPath;
+    return LiveEntities(*this, m_entities).first([&](EntityId id, const EntityRecord& r) {
+        return r.activeInHierarchy && r.name == ownName && (!isPath || matchesPath(id, nameOrPath));
+    });
 }
 
 Entity World::findWithTag(std::string_view tag) const {
-    const EntityRecord* best = nullptr;
-    std::uint32_t bestIndex = 0;
-    for (std::uint32_t i = 0; i < m_entities.size(); ++i) {
-        const EntityRecord& r = m_entities[i];
-        if (r.alive && r.activeInHierarchy && r.tag == tag && (!best || r.seq < best->seq)) {
-            best = &r;
-            bestIndex = i;
-        }
-    }
-    return best ? Entity(const_cast<World*>(this), {bestIndex, best->generation}) : Entity{};
+    return LiveEntities(*this, m_entities).first([tag](EntityId, const EntityRecord& r) {
+        return r.activeInHierarchy && r.tag == tag;
+    });
 }
 
 void World::findAllWithTag(std::string_view tag, std::vector<Entity>& out) const {
-    out.clear();
-    for (std::uint32_t i = 0; i < m_entities.size(); ++i) {
-        const EntityRecord& r = m_entities[i];
-        if (r.alive && r.activeInHierarchy && r.tag == tag)
-            out.emplace_back(const_cast<World*>(this), EntityId{i, r.generation});
-    }
-    std::sort(out.begin(), out.end(),
-              [this](const Entity& a, const Entity& b) { return record(a.id())->seq < record(b.id())->seq; });
+    LiveEntities(*this, m_entities).list(out, [tag](EntityId, const EntityRecord& r) {
+        return r.activeInHierarchy && r.tag == tag;
+    });
 }
 
 std::vector<Entity> World::findAllWithTag(std::string_view tag) const {
